The start-up benchmark treats failed runs as measurements. If `quillo --signals` never gets ready, its time is recorded as -1 ms. If a measured program cannot be started, the same happens, and if it crashes or exits with an error, its short life counts as a quick run. A broken build can therefore look fast. When a measured run fails, the benchmark should stop, say on standard error which command failed and why, and exit with status 1. The temporary tree should still be removed in that case, or kept and named with `--keep`. Successful runs should print what they print today.

The two functions that run a program for measurement both have a failure path, and both hide it. `runToEnd` returns its default `Run` when `posix_spawnp` fails, which means a `wall` of -1 with zero CPU and memory. `signalsUntilReady` returns its default `Ready` when `waitFor` gives false, which means an `ms` of -1. Neither prints anything, so a failure travels on as an ordinary value in a field that is meant to hold milliseconds.

A third case is quieter still. `runToEnd` collects `status` from `wait4` but never looks at it. A program that crashes during start-up, or rejects its arguments and exits with an error, gives a small but plausible wall time. For a benchmark this is the worst kind of mistake, because the broken program looks better than the working one. The -1 at least looks odd if it reaches the output, but in a set of several runs it probably just sorts to the front and shifts the median.

Take `quillo --signals` with a `patience` of 20 that never prints its ready line. Today the function returns `ms` -1, `cpu` 0 and `rssMb` 0, and nothing tells these apart from a result. With the new lines it throws, and the message gives the path to quillo, the `--signals` argument and the limit of 20 s. Now take `quillo --sessions` killed by signal 11 shortly after it starts. Today `run.wall` holds those few milliseconds and is returned as a success. Afterwards the message says that the command was ended by signal 11, and no figure comes out of that run.

I considered dropping failed runs and taking the medians of the rest. That needs a rule for the case where no run succeeds, and it would have to keep each round's floor and figure paired. It would also publish numbers for a program that fails part of the time, which is not a result I would want to compare with anything. Stopping at the first failure is simpler and more honest. Figures already printed by then stay valid, since they came from runs that succeeded.

To stop from inside these helpers I use a small exception type, `RunFailed`, which carries the reason as text. An `exit` call in the helper would be shorter, but it would skip the destructors of local objects, and the temporary tree would stay in `/tmp`. Returning an `std::optional` would make every place that measures something repeat the same check. With the exception, the measuring code keeps its present shape and only `main` has to know about failure.

The clean-up has to change along with this. At present the tree is removed, or named when `keep` is set, by the last statements of `main`, which an exception would jump over. I move that work into the destructor of `TreeFolder`, a local object created as soon as the folder's path is known. `main` becomes a function with a try block around its whole body, so its locals are destroyed before the handler runs. The handler then prints the reason to standard error and returns 1. On a normal run the destructor acts after `parsing()` has finished, so the "tree kept" line is still the last one and its text does not change.

`signalsUntilReady` has one more gap. The program can print its ready line and end before its figures are read from `/proc`. `ProcStats::statusKb` returns -1 when the entry is missing, and that would become a slightly negative memory figure. The CPU time is read before the memory, so if `VmRSS` is still there afterwards, the process was alive when its CPU time was read. One check on the memory value therefore covers both figures. The `Process` object kills and reaps its child in its destructor, so throwing from this function leaves no quillo behind.

I catch only `RunFailed`. Errors from the file system or from allocation are a different matter, and they go on ending the program as they do now. The defaults of -1 in `Run` and `Ready` lose their purpose, because a returned value now always comes from a successful run, so they become 0 and the comments say that a failure throws.

Requiring exit status 0 rests on one assumption: `quillo --sessions` must end with 0 even when it has no session to list. That is the usual convention for a listing command and probably holds, but it still has to be checked once against a real build. The small programs used as floors, such as `true` and `sleep`, end with 0 by definition.

A check by hand should cover four cases. A script that exits with 3, passed as the path to quillo, should stop the benchmark with exit status 1, a reason on standard error and no folder left in `/tmp`. The same script with `--keep` should leave the tree and print its folder. A script that prints the ready line for `--signals` but kills itself on `--sessions` should produce the signal message. A working quillo should give the same report layout as before and exit status 0.

@@ -15,6 +15,8 @@
 //
 //   startup_bench [--keep] [path to quillo, default ../bin/quillo beside this program]
 // With --keep the tree is left in place (its folder is printed), for a profiler to run on.
+// A measured program that fails (it cannot be started, crashes, ends with an error or never gets ready)
+// ends the benchmark with the reason and exit status 1: a failed run is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,14 +188,24 @@
   return total;
 }
 
+// Thrown when a measured program fails; `main` reports the reason and ends.
+struct RunFailed {
+  std::string why;
+};
+
 // A program run to its end: wall and CPU milliseconds from start to exit, and its peak resident memory
-// in MB (sampled from /proc while it runs, so none for a program that ends at once).
+// in MB (sampled from /proc while it runs, so none for a program that ends at once). Throws `RunFailed`
+// unless the program ends by itself with status 0.
 struct Run {
-  double wall = -1, cpu = 0, peakMb = 0;
+  double wall = 0, cpu = 0, peakMb = 0;
 };
 Run runToEnd(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
-  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  std::string command;
+  for (const auto& a : argv) {
+    raw.push_back(const_cast<char*>(a.c_str()));
+    command += (command.empty() ? "" : " ") + a;
+  }
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -203,7 +215,7 @@
   auto start = Steady::now();
   int failed = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return run;
+  if (failed) throw RunFailed{command + " cannot be started: " + g_strerror(failed)};
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
@@ -213,24 +225,33 @@
   run.wall = ms(Steady::now() - start);
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  if (WIFSIGNALED(status)) throw RunFailed{command + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    throw RunFailed{command + " ended with status " + std::to_string(WEXITSTATUS(status))};
   return run;
 }
 
 // `quillo --signals` until it is ready: milliseconds, CPU seconds and resident memory (MB) at that moment.
+// Throws `RunFailed` when it is not ready within `patience` seconds or ends before its figures are read.
 struct Ready {
-  double ms = -1, cpu = 0, rssMb = 0;
+  double ms = 0, cpu = 0, rssMb = 0;
 };
 Ready signalsUntilReady(const fs::path& quillo, double patience) {
   auto start = Steady::now();
   Process process({quillo.string(), "--signals"});
   Ready ready;
-  if (!process.waitFor("ready. states:", patience)) return ready;
+  if (!process.waitFor("ready. states:", patience))
+    throw RunFailed{quillo.string() + " --signals was not ready: it did not start, ended early or took longer than " +
+                    std::to_string(static_cast<int>(patience)) + " s"};
   ready.ms = ms(Steady::now() - start);
   // To the nanosecond as the scheduler counts it (the threads all still run); in clock ticks of 10 ms where
   // the kernel keeps no such count.
   ready.cpu = ProcStats::cpuSecondsFine(process.id());
   if (ready.cpu < 0) ready.cpu = ProcStats::cpuSeconds(process.id());
-  ready.rssMb = static_cast<double>(ProcStats::statusKb(process.id(), "VmRSS")) / 1024.0;
+  // Read last: a process that still has its memory here was there for the CPU time as well.
+  long rssKb = ProcStats::statusKb(process.id(), "VmRSS");
+  if (rssKb < 0) throw RunFailed{quillo.string() + " --signals ended as soon as it was ready"};
+  ready.rssMb = static_cast<double>(rssKb) / 1024.0;
   process.stop(SIGKILL);
   return ready;
 }
@@ -302,9 +323,23 @@
   if (sink == 0) std::printf("(nothing read)\n");
 }
 
+// The benchmark's folder: removed when `main` ends, also after a failed run, or kept and the tree named.
+struct TreeFolder {
+  fs::path root, home;
+  bool keep;
+  ~TreeFolder() {
+    if (keep) {
+      std::printf("tree kept: %s\n", home.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  }
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   bool keep = false;
   fs::path quillo = Paths::executable().value_or("").parent_path() / "../bin/quillo";
   for (int i = 1; i < argc; ++i) {
@@ -321,6 +356,7 @@
   char pattern[] = "/tmp/quillo-startup-bench-XXXXXX";
   fs::path root = g_mkdtemp(pattern);
   fs::path home = root / "home";
+  TreeFolder folder{root, home, keep};
   auto built = Steady::now();
   Tree tree = build(home);
   std::printf("tree: %zu logs from the real fixtures' lines (%d Claude, %d Codex), %zu written within 12 h, %zu "
@@ -450,11 +486,8 @@
   ::waitpid(agent, nullptr, 0);
 
   parsing();
-  if (keep) {
-    std::printf("tree kept: %s\n", home.c_str());
-  } else {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
   return 0;
-}
+} catch (const RunFailed& failure) {
+  std::fprintf(stderr, "%s\n", failure.why.c_str());
+  return 1;
+}
